The HTTP server that the database client tests run against can only refuse with 401, so no test shows what the client does when an answer may change by waiting. The client's documentation promises that such a batch is sent again and that other refusals are not. Please cover this. A 503, 429 or 408 followed by success must count as sent, with the same request body each time. A lasting 503 must end in a failure once the allowed retries are used up. A 400 or 401 must end the sending at once. No failure may show the password. Otherwise points could be lost, or a refusing server pestered, unnoticed.

EchoingServer has one answer. Whatever request arrives, Answer writes the fixed status line for 401 Unauthorized with a JSON body that repeats the credentials, and then it disconnects. That suits a check on hidden secrets, but it means the server can never be busy first and willing later.

The client promises more than that. Send is documented to try again after a network failure, a timeout, or an answer that may change by waiting, which it lists as HTTP 5xx, 408 and 429. It returns nothing on success and otherwise the last failure, with the target's secrets hidden. A server that always says 401 cannot exercise the HTTP part of that rule. If 429 dropped out of the set, a batch would be lost during a short overload, and no test using this server could notice.

So the server needs two abilities: to give different answers to successive requests, and to tell the test what it received. I let the constructor take a list of status texts such as "503 Service Unavailable". They are used in order, and the last one is repeated for any further request. The default is a list with only "401 Unauthorized", so a server constructed without arguments still refuses every request with 401 and the same body.

A second server class would be the obvious alternative. It would have to repeat the part of Answer that collects a request until its head and body are complete, which is the delicate part of this helper. A single status for the whole server would be simpler still, but then a busy server could never recover, and recovery is the case that matters most. A list covers both with little code.

Answer is static today, and so is requests_, because the readyRead lambda captures only the socket. The position in the list belongs to one server, so a static function is the wrong place for it. I capture this in that lambda as well and make Answer and requests_ ordinary members. The order of the members now matters a little: server_ stays last and is therefore destroyed first, together with the sockets it owns, while the containers that Answer uses still exist.

The index is the smaller of bodies_.size() and answers_.size() - 1, read before the current body is stored. Take the list 503, 204. For the first request bodies_ is empty, the index is 0 and the client gets 503. For the second request one body is stored, the index is 1 and the client gets 204. Under the present lines both requests would get 401. With a list that holds only 503, the third request compares 2 with 0 and gets 503 again. An empty list would make the subtraction wrap around, so the constructor comment asks for at least one answer.

The choice of status happens only after the check that the whole body has arrived. readyRead can fire several times for one request, and counting earlier would use up an answer for each fragment. Counting connections would be no better, because a connection is not a request. One stored body per complete request is exactly the number that the test wants to compare.

A 204 needs separate treatment, since it has no body. For that status Answer ends the head after the Connection line and sends neither Content-Type nor Content-Length. For any other status the headers and the JSON body are the ones of today, except that Connection: close now stands before Content-Type. The order of these headers has no meaning in HTTP, so the client should read the 401 as before.

The new test is a table with the answers, the number of requests expected and the text that the failure must contain, or a null pointer where the batch must succeed. It takes the policy from OneQuickRetry and raises retries to 2, so a send makes at most three attempts. That leaves room to tell a client that stops by its own judgement from one that merely runs out of attempts. With 503, 401, 204, a correct client stops after two requests and reports HTTP 401, while one that also retried the 401 would reach the 204 and report success. The entries that start with 400 or 401 also have a 204 waiting behind them, so a wrong retry shows both in the result and in the count.

For the failure text I only look for the status, such as "HTTP 503". The header promises the last failure with the server's message, but it does not fix how a failure after several attempts is worded. Matching the full text would tie the test to wording that I would have to guess. The password check is firm, because the error body repeats the decoded password and Send promises to hide the target's secrets. It now also covers a failure that comes after retries.

I compare each stored body with the first one and require that it is not empty. Comparing with the literal points would be stricter, but the header does not say that the points travel byte for byte, and the retry rule does not depend on it. What matters here is that a retry carries the same batch again and not an empty or shortened one.

I leave the length of the waits alone. The backoff is documented to double with each further retry, but asserting elapsed times of a few milliseconds makes a test fragile on a loaded machine. Of the 5xx range I use only 503, which is the usual answer of an overloaded server. The request count, the success or failure, the status reported, the repeated body and the hidden password are what this test should pin down.

@@ -1,5 +1,6 @@
-// The database client against servers that refuse: an HTTP server of the
-// test's own that echoes the credentials it was sent in its error answer
+// The database client against servers that refuse or are busy for a while: an
+// HTTP server of the test's own that gives the answers a test lists and
+// echoes the credentials it was sent in its error answer
 // (as some servers and proxies do), and a TLS server (openssl s_server) with
 // a self-signed certificate that the system's certificate store does not
 // trust.
@@ -10,7 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "timeseries/influx_client.h"
 #include "tls_server.h"
@@ -33,29 +36,34 @@
     return policy;
 }
 
-// Answers every request with 401 and a body that repeats the request's
-// Authorization header, and for Basic its decoded user and password.
+// Gives the listed answers in turn, and the last one again for each further
+// request: a 204 without a body, any other status with a body that repeats
+// the request's Authorization header, and for Basic its decoded user and
+// password.
 class EchoingServer {
 public:
+    // `answers` holds at least one status with its reason, like "401 Unauthorized".
     // Port 0 lets the system choose a free port, read back through Port(); each new connection is
     // answered once its request is complete and is deleted after it disconnects.
-    EchoingServer() {
+    explicit EchoingServer(std::vector<QByteArray> answers = {"401 Unauthorized"}) : answers_(std::move(answers)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { Answer(*socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(*socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     quint16 Port() const { return server_.serverPort(); }
+    // The bodies of the complete requests so far, in the order they came.
+    const std::vector<QByteArray>& Bodies() const { return bodies_; }
 
 private:
     // Appends what arrived to the socket's buffer and returns until the head's blank line and
     // Content-Length bytes of body are in: with the blank line at index 100 and a length of 8, it
-    // needs 112 bytes. Then it answers 401, closes and drops the buffer, so a later socket at the
-    // same address starts empty.
-    static void Answer(QTcpSocket& socket) {
+    // needs 112 bytes. Then it gives the answer whose turn it is, closes and drops the buffer, so a
+    // later socket at the same address starts empty.
+    void Answer(QTcpSocket& socket) {
         QByteArray& request = requests_[&socket];
         request += socket.readAll();
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
@@ -70,18 +78,28 @@
             if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
         }
         if (request.size() < headEnd + 4 + length) return;
+        const QByteArray status = answers_[std::min(bodies_.size(), answers_.size() - 1)];
+        bodies_.push_back(request.mid(headEnd + 4, length));
         QByteArray echo = "authorization failed for " + authorization;
         if (authorization.startsWith("Basic ")) echo += " (" + QByteArray::fromBase64(authorization.mid(6)) + ")";
         const QByteArray body = "{\"error\":\"" + echo + "\"}";
-        socket.write("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        // A 204 has no body, so it names no type and no length.
+        if (!status.startsWith("204")) {
+            answer += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body;
+        } else {
+            answer += "\r\n";
+        }
+        socket.write(answer);
         socket.disconnectFromHost();
         requests_.erase(&socket);
     }
 
-    // Kept static because Answer is static and is reached from a lambda that holds only the
-    // socket.
-    static inline std::map<QTcpSocket*, QByteArray> requests_;
+    std::vector<QByteArray> answers_;
+    std::vector<QByteArray> bodies_;
+    std::map<QTcpSocket*, QByteArray> requests_;
+    // Last, so that it goes first and takes its sockets along while what Answer uses still exists.
     QTcpServer server_;
 };
 
@@ -125,6 +143,50 @@
                             "INFLUX_PASSWORD, or INFLUX_TOKEN, or use --influx-credentials FILE)"),
               std::string::npos)
         << *failure;
+}
+
+TEST(InfluxClient, OnlyAnAnswerThatMayChangeByWaitingIsTriedAgain) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> answers;
+        size_t requests;      // how many requests must arrive
+        const char* failure;  // a part of the failure, null when the points must get through
+    };
+    // Where the sending must stop early, a 204 waits behind the refusal: one retry too many would
+    // turn the failure into a success.
+    const Case cases[] = {
+        {"503, then stored", {"503 Service Unavailable", "204 No Content"}, 2, nullptr},
+        {"429, then stored", {"429 Too Many Requests", "204 No Content"}, 2, nullptr},
+        {"408, then stored", {"408 Request Timeout", "204 No Content"}, 2, nullptr},
+        {"503 every time", {"503 Service Unavailable"}, 3, "HTTP 503"},
+        {"503, then 401", {"503 Service Unavailable", "401 Unauthorized", "204 No Content"}, 2, "HTTP 401"},
+        {"400", {"400 Bad Request", "204 No Content"}, 1, "HTTP 400"},
+        {"401", {"401 Unauthorized", "204 No Content"}, 1, "HTTP 401"},
+    };
+    RetryPolicy policy = OneQuickRetry();
+    policy.retries = 2;
+    for (const Case& c : cases) {
+        EchoingServer server(c.answers);
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+        std::string error;
+        std::vector<std::string> warnings;
+        auto target = MakeInfluxTarget({InfluxApi::V1, base + "/palux", "", "", ""}, {"station", kPassword, ""}, error,
+                                       warnings);
+        ASSERT_TRUE(target) << error;
+        InfluxClient client(std::move(*target), policy);
+        const auto failure = client.Send("m v=1 1\n");
+        EXPECT_EQ(server.Bodies().size(), c.requests) << c.name;
+        // A retry must carry the same points as the first attempt.
+        for (const QByteArray& body : server.Bodies()) {
+            EXPECT_FALSE(body.isEmpty()) << c.name;
+            EXPECT_TRUE(body == server.Bodies().front()) << c.name;
+        }
+        ASSERT_EQ(failure.has_value(), c.failure != nullptr) << c.name << ": " << failure.value_or("no failure");
+        if (!failure) continue;
+        EXPECT_NE(failure->find(c.failure), std::string::npos) << c.name << ": " << *failure;
+        // 7quartz is a piece of kPassword, which the error answers echo.
+        EXPECT_EQ(failure->find("7quartz"), std::string::npos) << c.name << ": " << *failure;
+    }
 }
 
 TEST(InfluxClient, ACertificateThatIsNotTrustedIsRefusedAsSuchAndNotTriedAgain) {
